When the publisher runs a program on a pseudo-terminal, the captured text should be the lines a terminal would show, but it is not always. A line that the program ends with CR LF arrives with two carriage returns, is taken for progress, and leaves only an empty line. Colour and erase sequences and backspaces stay in the captured text as raw bytes.

Keep such lines whole and leave those bytes out of the captured text, with a line of blanks alone coming out empty. Progress states must still be passed on as the program wrote them, so that a failed run's message stays readable.

The class TerminalOutput splits what a program writes on its pseudo-terminal into two streams. Progress states go to progress().pass, and everything else is collected in kept_ as finished lines. The splitting rests on one flag, afterReturn_: after a carriage return, the next byte decides whether the text so far was a line or a progress state. A line feed makes it a line, and any other byte makes it a state.

That rule is too narrow, because a second carriage return also counts as "any other byte". A pseudo-terminal normally translates a line feed into carriage return plus line feed, so a program that writes CR LF itself delivers CR CR LF. Take the input "Update failed", CR, CR, LF. The first CR sets the flag. The second CR sends "Update failed" to progress().pass, clears segment_ and sets the flag again. The LF then ends an empty line, so kept() returns just a line break and the message is gone from the captured text.

The second weakness is that every other byte is appended to segment_ unchanged. A program that finds a terminal on its standard error is entitled to use colours or to erase the line. With the input ESC [31m, "failed", ESC [0m, CR, LF, the present code keeps all of those bytes around "failed". The comment promises the lines a terminal would show, and a terminal never shows these bytes. They also get in the way of anyone who searches the text or prints it elsewhere.

The carriage return fix is to stop deciding at the second one. A CR only sets afterReturn_, however many come in a row. A line feed ends the line whatever the flag says, and only a byte that is neither CR nor LF, arriving while the flag is set, proves that the text was a progress state. With that, "Update failed", CR, CR, LF keeps "Update failed" and a line break, and the single-CR case comes out the same way. The special branch at the top of the loop is then no longer needed.

This has one side effect that I accept. A progress state "50%" that the program leaves standing with a CR and then follows with a line feed also arrives as CR CR LF. It is now kept as the line "50%", where before it was passed on and an empty line was kept. A real terminal would also leave "50%" standing on its own line, so the new result matches the promise better.

The opposite case needs care. A program that blanks its progress line with spaces, returns to the start and then prints an empty line also produces CR CR LF, and segment_ then holds only blanks. Today those blanks are passed on and an empty line is kept. To preserve that, endLine writes only the line break when segment_ has nothing but blanks. It follows that a line that was blanks from the start also becomes empty, which looks the same on a terminal.

For the control sequences I need two versions of the current piece. segment_ stays the visible text, and raw_ holds the same piece as it came. progress().pass gets raw_, because our own standard error is a real terminal there and should receive the program's colours and erasing untouched. Passing the filtered text instead would drop an erase sequence, and the tail of a longer earlier state could stay on the screen. Progress counts the bytes it is given when it blanks the line, so sequences make that blanking wider than strictly needed, exactly as they do now.

The sequences are recognised by a small state machine rather than by a search over each finished line. It covers ESC [ up to its final byte, ESC ] up to BEL or ESC \, and the short sequences with optional intermediate bytes. Filtering a finished line with a regular expression would also work, but kept() may be asked for a last piece that has no line end, so the filter would have to run in two places. Keeping sequence_ as a member also means that a sequence split between two calls of take is handled without extra code.

A malformed or cut-off sequence must not swallow what follows it. CR and LF are tested before inSequence is consulted, and startPiece resets sequence_, so a broken sequence costs at most the rest of its own piece. A new ESC restarts the recognition from any state, and this is also what lets ESC \ close an ESC ] sequence.

Two controls change the visible text instead of merely being invisible. ESC [2K erases the whole line, so it empties segment_. A backspace removes the last character, including all bytes of a UTF-8 character, so a spinner drawn with backspaces leaves no trail. This is a simplification: a terminal only moves the cursor back, so a backspace right before the line end would still show the character there. A full model with a cursor and overwriting would be exact, but it would also mix the remains of a longer progress state into the next line, which the split into states and lines exists to avoid.

The comments have to follow. The class comment describes the repeated carriage returns and the treatment of sequences, and the comment on runProgram says that the captured lines hold no control sequences. The signatures of take and kept stay as they are, so the code that uses them needs no change. The text that callers read after a run on a terminal probably comes straight from kept(), so they get the cleaner lines without doing anything.

A test should run a small program on a pseudo-terminal and check the captured text for CR LF line ends, a coloured line, a blanked progress line followed by a message, and a backspace spinner. ESC [31m, "failed", ESC [0m and a line end should give "failed" and a line break. A final piece such as CR, ESC [K with no line end should add nothing. It is also worth feeding a sequence in two separate writes, and checking that a coloured progress state reaches our own terminal with its colour bytes intact.

@@ -38,40 +38,100 @@
 // What a program writes on its terminal, split into its progress line (each
 // state passed on once the next carriage return shows it complete) and the
 // rest, kept as the lines a terminal would show once the progress line has
-// been blanked. A carriage return right before a line feed ends a line.
+// been blanked. Carriage returns right before a line feed end the line with
+// it, however many there are (a pty puts one before each line feed, also when
+// the program wrote its own). Control sequences (colours, erasing) and
+// backspaces are left out of the lines kept; a state is passed on with them,
+// as it came.
 class TerminalOutput {
  public:
   void take(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       const char c = data[i];
-      if (afterReturn_) {
-        afterReturn_ = false;
-        if (c == '\n') {
-          endLine();
-          continue;
-        }
-        progress().pass(segment_);
-        segment_.clear();
-      }
       if (c == '\r') {
         afterReturn_ = true;
       } else if (c == '\n') {
         endLine();
       } else {
-        segment_ += c;
+        if (afterReturn_) passState();
+        raw_ += c;
+        if (!inSequence(c)) show(c);
       }
     }
   }
-  // The lines kept; a last piece without a line end is kept as it is.
+  // The lines kept; a last piece without a line end is kept without one.
   std::string kept() const { return afterReturn_ ? kept_ : kept_ + segment_; }
 
  private:
+  // Where in a control sequence the output is: after its ESC, in one of the
+  // form "ESC [ ... letter", or in one of the form "ESC ] ... BEL".
+  enum class Sequence { none, escape, control, string };
+
+  void startPiece() {
+    segment_.clear();
+    raw_.clear();
+    sequence_ = Sequence::none;
+    afterReturn_ = false;
+  }
   void endLine() {
-    kept_ += segment_ + "\n";
-    segment_.clear();
+    // Blanks alone are what a blanked progress line leaves: an empty line.
+    if (segment_.find_first_not_of(' ') != std::string::npos) kept_ += segment_;
+    kept_ += '\n';
+    startPiece();
   }
-  std::string segment_;
+  void passState() {
+    progress().pass(raw_);
+    startPiece();
+  }
+  // Whether the byte, the last one of raw_, belongs to a control sequence.
+  bool inSequence(char c) {
+    if (c == '\x1b') {
+      sequence_ = Sequence::escape;
+      return true;
+    }
+    switch (sequence_) {
+      case Sequence::none:
+        return false;
+      case Sequence::escape:
+        if (c == '[') {
+          sequence_ = Sequence::control;
+        } else if (c == ']') {
+          sequence_ = Sequence::string;
+        } else if (c < ' ' || c > '/') {
+          sequence_ = Sequence::none;
+        }
+        return true;
+      case Sequence::control:
+        if (c >= '@' && c <= '~') {
+          sequence_ = Sequence::none;
+          // The one that erases the whole line.
+          if (raw_.size() > 3 && raw_.compare(raw_.size() - 4, 4, "\x1b[2K") == 0) segment_.clear();
+        }
+        return true;
+      case Sequence::string:
+        if (c == '\a') sequence_ = Sequence::none;
+        return true;
+    }
+    return false;
+  }
+  // Adds a byte to the visible text; a backspace takes the last character
+  // back, with all its bytes in UTF-8.
+  void show(char c) {
+    if (c != '\b') {
+      segment_ += c;
+      return;
+    }
+    bool continuation = true;
+    while (continuation && !segment_.empty()) {
+      continuation = (static_cast<unsigned char>(segment_.back()) & 0xC0) == 0x80;
+      segment_.pop_back();
+    }
+  }
+
+  std::string segment_;  // the visible text since the last line end or state
+  std::string raw_;      // the same as it came
   std::string kept_;
+  Sequence sequence_ = Sequence::none;
   bool afterReturn_ = false;
 };
 
@@ -82,7 +142,8 @@
 // reports on the terminal, never in a window). With `terminal`, when our own
 // standard error is a terminal, the program's standard error is a terminal
 // too (a pty): its progress line is passed on to ours as it comes, the rest
-// of what it writes is captured as the lines a terminal would show.
+// of what it writes is captured as the lines a terminal would show, without
+// control sequences.
 // An interruption ends the program at once (`pauseAt` is the test's hook
 // for the step `pauseStep`, held while the program runs).
 bool runProgram(const std::vector<std::string>& words, const fs::path& directory,
